The painterly filter tests change the integer parameters only by dragging sliders. Nobody types into the number edits beside them or presses the dialog's defaults button, so either could break without a failing test. Extend the tests for oil painting, thorn, carpet, pen drawing, torn paper and wrinkles. With the preview off, the defaults button should put the default numbers in the record and the edits. Typed numbers should leave the label alone on Cancel. On OK they should reach the record as one step that undoes, and they should show again on reopening. Keep all the present checks.

The fixture `PainterlyReach` has one shared path through a filter dialog, `Round`. It ends by running `cmd::kEditUndo` and clearing `label->undo`, so the label is back to its loaded picture for whatever comes next. Each filter's test then compares `SharedRecord()` with the numbers it expects. Those numbers come from sliders, because `Round` hands a slider and a value to `PreviewCancelOkReopen`, and that function drags the thumb with mouse events.

That leaves half of each parameter row unused. `CFilterDialog` gives every integer field both a `QLineEdit` and a slider, and it handles them with separate functions, `OnEditChanged` and `OnSliderNotify`. The present tests read the text of the edits but never type into one. If typed digits stopped reaching the record, a dragged value of 9 for the oil painting would still give `SharedRecord()[1]` equal to 9 and the test would stay green.

The defaults button is in the same position. Its handler belongs to the dialog base, while each dialog supplies its own `SetDefaults`, so it is worth pressing the button in each of the six dialogs. It also combines naturally with typing. After `Round` the dialog opens on the dragged numbers, so typing the same numbers straight away would prove little. Pressing the defaults button first gives the typing a different starting point, unless a default happens to equal the typed number.

I want one more helper on the fixture, called by each filter's test after its present checks. The position matters: the existing `SharedRecord()` comparisons pin what the slider stored, and a second pass inside `Round` would overwrite the record before they run. Calling the helper afterwards leaves every one of them meaning what it means today. In the torn-paper test the call goes last, after the comparison of the ground colour, so it cannot disturb the record that comparison uses.

The shared base offers `DriveCancelOkReopen`, which accepts any way of changing a dialog, and I considered passing a typing function to it. It switches the preview on before the change is driven, though. Typing 24 passes through 2, so each digit would ask for another preview run, and these runs are slow in a sanitizer build. The dragged round already covers the live preview. What is missing is the path from keyboard to record to label, and that is clearest with the preview off, which is how the dialog opens.

The helper needs to know three things about each number: which parameter row it is typed into, which record field stands behind that row, and the value. Row and field are not a fixed distance apart. In the carpet dialog rows 0 and 1 are fields 1 and 2, but in the pen drawing the type list takes field 1, so rows 0 and 1 are fields 2 and 3. Torn paper likewise has its size in field 2. Writing the field out in each call is safer than computing it, and a small struct keeps the call readable.

For the values I stay with numbers the tests already use: 9 for oil painting, 24 for thorn, 20 and 80 for carpet, 70 and 30 for pen drawing, 16 for torn paper, 60 and 5 for wrinkles. The existing record checks show that each of them is accepted by its field. Any other number would rest on a guess about the ranges, and an edit clamps a number outside its range when it loses the focus.

After the click on the defaults button I read the record fields and compare each edit's text with its field. Then I call `SetDefaults()` on the dialog and require that the fields do not move. This shows that the button took the dialog's own defaults without copying any default number into the test. If a maintainer later changes a default, the check follows it. Only the fields behind the typed rows are compared, so the lists and check boxes are outside this particular check.

Typing has to look like a user's typing. `FocusForTyping` activates the dialog's window first and then waits for the focus, which matters on a busy machine. I select the old text and send the digits as key clicks. Once all the rows are typed I compare every edit with its number, so a later row that disturbs an earlier one is noticed. Inside the function that drives the modal dialog I use `EXPECT_TRUE` for the focus, not `ASSERT_TRUE`: an early return there could skip the click that closes the dialog and leave the test waiting in it.

The first opening ends with Cancel. With the preview off nothing should have touched the label, so the background's bytes must match those read beforehand and the undo count must be unchanged. The second opening repeats the defaults and the typing and ends with OK. I repeat both steps so that this opening does not depend on what a cancelled dialog leaves in the record.

After OK the run may go on beyond the dialog, so I wait for `Idle()` before looking at anything. Then each field must hold its typed number, the undo count must be one higher, and the background must differ from before. Undo must bring back the earlier bytes. Redo is already pinned by the dragged round and has nothing to do with how the number was entered, so I leave it out here.

The third opening checks what was stored. Each edit must show the typed number, and the slider beside it must stand at the same value, read from `value[0]`, which is also where `DragSlider` starts its drag. I check the slider only on reopening, because the dialog then sets up both controls from the same record. This opening is cancelled, and the helper clears the undo history at the end, as `Round` does.

Take oil painting. Today the test drags slider 0 to 9 and finds 9 in field 1, and nothing more happens to the dialog. With the new call, the dialog opens on the stored 9, the defaults button replaces it, and 9 is typed into edit 0. After OK field 1 must be 9 again, this time from the keyboard. In the pen drawing, 70 goes into edit 0 and 30 into edit 1, and fields 2 and 3 must hold 70 and 30. If the two rows were wired the wrong way round, the test would find 30 and 70 and fail for both.

Some limits stay on purpose. The defaults button also resets whatever the lists and check boxes stand for, and the typed run keeps those defaults, so it says nothing about a typed number combined with a chosen list entry. I do not compare the typed result with the dragged result pixel by pixel either, because some of these filters probably use random placement. The comment at the top of the file describes what each dialog goes through, so it has to mention the defaults button and the typed numbers as well.

@@ -2,8 +2,9 @@
 // background is a picture loaded with File > load background: each from its
 // menu item with its dialog (live preview from a dragged slider, lists and
 // check boxes clicked, Cancel, OK as one undo step that undoes and redoes,
-// the stored values on reopening), and the enablement of every entry of the
-// filter menu by editing mode.
+// the stored values on reopening), then with its defaults button and numbers
+// typed into the edits (Cancel, OK, reopening), and the enablement of every
+// entry of the filter menu by editing mode.
 #include <QToolButton>
 
 #include "app/tests/art_filter_reach_support.h"
@@ -37,6 +38,85 @@
         ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
         label->undo.Clear();
     }
+
+    // A number typed into the edit of an integer parameter, and the field of
+    // the record behind that edit.
+    struct Typed {
+        int parameter;
+        int field;
+        int value;
+    };
+
+    // Clicks the defaults button: the fields take what SetDefaults gives
+    // them, and their edits show it.
+    static void ClickDefaults(CFilterDialog& d, const std::vector<Typed>& typed) {
+        QTest::mouseClick(d.DefaultsButton(), Qt::LeftButton);
+        std::vector<int> taken;
+        for (const Typed& t : typed) {
+            taken.push_back(d.Record()[t.field]);
+            EXPECT_EQ(d.Edit(t.parameter)->text(), QString::number(taken.back())) << t.parameter;
+        }
+        d.SetDefaults();
+        for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(d.Record()[typed[i].field], taken[i]) << i;
+    }
+
+    // Types each number over what its edit holds. Only EXPECT in here: the
+    // caller still has to close the dialog.
+    static void TypeValues(CFilterDialog& d, const std::vector<Typed>& typed) {
+        for (const Typed& t : typed) {
+            QLineEdit* edit = d.Edit(t.parameter);
+            EXPECT_TRUE(FocusForTyping(edit)) << t.parameter;
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(t.value));
+        }
+        for (const Typed& t : typed)
+            EXPECT_EQ(d.Edit(t.parameter)->text(), QString::number(t.value)) << t.parameter;
+    }
+
+    // The filter with its numbers typed from the defaults, the preview off:
+    // Cancel leaves the label alone, OK stores the numbers and is one step
+    // that undoes, and reopening shows them on the edits and the sliders.
+    template <class Dlg>
+    void TypedCancelOkReopen(int id, const std::string& name, const std::vector<Typed>& typed) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint16_t> before = Bytes();
+        const int steps = label->undo.UndoCount();
+        WhenModal<Dlg>([&](Dlg& d) {
+            ClickDefaults(d, typed);
+            TypeValues(d, typed);
+            Click<QPushButton>(d, 2);
+        });
+        Frame().Action(id)->trigger();
+        ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+        EXPECT_TRUE(Bytes() == before);
+        EXPECT_EQ(label->undo.UndoCount(), steps);
+
+        WhenModal<Dlg>([&](Dlg& d) {
+            ClickDefaults(d, typed);
+            TypeValues(d, typed);
+            Click<QPushButton>(d, 1);
+        });
+        Frame().Action(id)->trigger();
+        ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+        for (const Typed& t : typed) EXPECT_EQ(Dlg::SharedRecord()[t.field], t.value) << t.field;
+        ASSERT_EQ(label->undo.UndoCount(), steps + 1);
+        EXPECT_TRUE(Bytes() != before);
+        SaveView(name + "_after");
+        ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+        EXPECT_TRUE(Bytes() == before);
+
+        WhenModal<Dlg>([&](Dlg& d) {
+            for (const Typed& t : typed) {
+                EXPECT_EQ(d.Edit(t.parameter)->text(), QString::number(t.value)) << t.parameter;
+                EXPECT_EQ(d.Slider(t.parameter)->value[0], t.value) << t.parameter;
+            }
+            Click<QPushButton>(d, 2);
+        });
+        Frame().Action(id)->trigger();
+        ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+        EXPECT_TRUE(Bytes() == before);
+        label->undo.Clear();
+    }
 };
 
 TEST_F(PainterlyReach, OilPaintingFromTheMenu) {
@@ -44,6 +124,7 @@
     Round<FilterOilpictureDlg>(cmd::kFilterOilPaint, "oil", {}, 0, 9,
                                [](FilterOilpictureDlg& d) { return d.Edit(0)->text(); });
     EXPECT_EQ(FilterOilpictureDlg::SharedRecord()[1], 9);
+    TypedCancelOkReopen<FilterOilpictureDlg>(cmd::kFilterOilPaint, "oil_typed", {{0, 1, 9}});
 }
 
 TEST_F(PainterlyReach, ThornFromTheMenu) {
@@ -60,6 +141,7 @@
         [](FilterThornDlg& d) { return d.Edit(0)->text() + "/" + QString::number(d.DirectionCombo()->currentIndex()); });
     EXPECT_EQ(FilterThornDlg::SharedRecord()[1], 24);
     EXPECT_EQ(FilterThornDlg::SharedRecord()[3], 0);
+    TypedCancelOkReopen<FilterThornDlg>(cmd::kFilterSpike, "thorn_typed", {{0, 1, 24}});
 }
 
 TEST_F(PainterlyReach, CarpetFromTheMenu) {
@@ -69,6 +151,7 @@
         [](FilterCarpetDlg& d) { return d.Edit(0)->text() + "/" + d.Edit(1)->text(); });
     EXPECT_EQ(FilterCarpetDlg::SharedRecord()[1], 20);
     EXPECT_EQ(FilterCarpetDlg::SharedRecord()[2], 80);
+    TypedCancelOkReopen<FilterCarpetDlg>(cmd::kFilterCarpet, "carpet_typed", {{0, 1, 20}, {1, 2, 80}});
 }
 
 TEST_F(PainterlyReach, PenDrawingFromTheMenu) {
@@ -90,6 +173,8 @@
         });
     const std::int32_t* r = FilterGPenDlg::SharedRecord();
     EXPECT_EQ((std::vector<int>{r[1], r[2], r[3], r[4]}), (std::vector<int>{1, 70, 30, 3}));
+    // The type list has field 1, so the edits' fields start at 2.
+    TypedCancelOkReopen<FilterGPenDlg>(cmd::kFilterPenDrawing, "pen_typed", {{0, 2, 70}, {1, 3, 30}});
 }
 
 TEST_F(PainterlyReach, TornPaperFromTheMenu) {
@@ -122,6 +207,8 @@
     const VQ::WRGBColor ground = PileupGround(r);
     EXPECT_EQ((std::vector<int>{ground.red, ground.green, ground.blue}),
               (std::vector<int>{second.red, second.green, second.blue}));
+    // The type list has field 1 here too; the size is field 2.
+    TypedCancelOkReopen<FilterPileupDlg>(cmd::kFilterTornPaper, "torn_paper_typed", {{0, 2, 16}});
 }
 
 TEST_F(PainterlyReach, WrinklesFromTheMenu) {
@@ -140,6 +227,7 @@
         });
     const std::int32_t* r = FilterWrinklesDlg::SharedRecord();
     EXPECT_EQ((std::vector<int>{r[1], r[2], r[4]}), (std::vector<int>{60, 5, 1}));
+    TypedCancelOkReopen<FilterWrinklesDlg>(cmd::kFilterWrinkle, "wrinkles_typed", {{0, 1, 60}, {1, 2, 5}});
 }
 
 // Wrinkles at level 9 on the label, after OK with the preview off: the run
